Finishing an RTSP reply takes needless detours: the CSeq rule is spread over two helpers joined by an output argument, and the result of installing the next decoder is translated for no benefit. Make both direct, keeping the replies and connection handling as they are.

EndHeaderBlock writes the CSeq line, but the decision about when there is one sits in CSeqOf, which hands back a bool and fills an unsigned long through a pointer. The caller has to declare cseq uninitialised and trust that it is set whenever the bool is true. CSeqOf also passes &end to strtoul and never looks at end, which suggests a check on trailing characters that does not exist. At the end of the message handling, CreateDecoder is compared with 0, only for the handler to return -1 or 0 itself.

I want the CSeq test, the conversion and the output together in EndHeaderBlock. As far as I know it is the sole user of CSeqOf, so a separate helper gains nothing. Returning a sentinel number from CSeqOf instead would be worse, because 0 is a legitimate CSeq. The test on the first character has to stay: strtoul alone would turn a value such as "abc" into 0 and accept a leading minus sign. The cast to unsigned stays as well, since the format is %u. The comment should state the digit condition, because "when the request had one" is looser than what the code does.

For example, a CSeq of "7" gives "CSeq: 7\r\n" and then the empty line, both now and afterwards. A value of "7x" also gives 7 in both forms, since the characters after the digits are ignored today. With "abc", or with no CSeq header, only "\r\n" is written in both forms. A test should pin these cases down on a reply with an empty body.

For the decoder, I return the result of CreateDecoder directly. A 0 still comes back as 0 and a -1 as -1. The one theoretical difference is another non-zero value, which would now pass through unchanged. The handler interface treats any non-zero result as a request to close after the reply, so the connection would be handled the same way. CreateDecoder probably returns nothing but 0 and -1 anyway, which is worth confirming.

@@ -14,24 +14,14 @@
     return ctx ? dynamic_cast<SHUB_RtspRequestDecoder*>(ctx->Decoder()) : nullptr;
 }
 
-// The request's CSeq as a plain decimal; false when it has none.
-bool CSeqOf(const SHUB_RtspRequest* req, unsigned long* out)
-{
-    const char* v = req->GetHeader("CSeq");
-    if (!v || *v < '0' || *v > '9')
-        return false;
-    char* end = nullptr;
-    *out = strtoul(v, &end, 10);
-    return true;
-}
-
-// What ends a reply whose body the handler left empty: the CSeq, when the
-// request had one, and the empty line that closes the header block.
+// What ends a reply whose body the handler left empty: the CSeq as a plain
+// decimal, when the request's value starts with a digit, and the empty line
+// that closes the header block.
 void EndHeaderBlock(const SHUB_RtspRequest* req, SHUB_ByteBuffer* buf)
 {
-    unsigned long cseq;
-    if (CSeqOf(req, &cseq))
-        buf->AppendFormat("CSeq: %u\r\n", static_cast<unsigned>(cseq));
+    const char* cseq = req->GetHeader("CSeq");
+    if (cseq && *cseq >= '0' && *cseq <= '9')
+        buf->AppendFormat("CSeq: %u\r\n", static_cast<unsigned>(strtoul(cseq, nullptr, 10)));
     buf->Append("\r\n", 2);
 }
 
@@ -93,9 +83,7 @@
         EndHeaderBlock(req, buf);
         delete resp;
     }
-    if (CreateDecoder(ctx, out) != 0)
-        return -1;
-    return 0;
+    return CreateDecoder(ctx, out);
 }
 
 SHUB_Handler* SHUB_RtspHandlerAdapterFactory::CreateHandler()
